ScriptedServer treats a request sent with Transfer-Encoding: chunked as finished when its head arrives. It can therefore record the request and answer before the body is in, and body() returns whatever raw chunk framing came along. Tests of a streaming client need a chunked request to count as whole when its last chunk and any trailers have arrived, and body() to return the joined data. requests() should keep the exact bytes. Unless the next answer goes out at the headers, a malformed chunked body should be recorded and get a 400 JSON error, leaving the scripted answer queued.

The server decides that a request is ready from a single number, the Content-Length value. In onData, length starts at 0 and changes only when a head line starts with "content-length:". The request then counts as whole when request.size() is at least headEnd + 4 + length. For a request without a body, 0 is the right default. A chunked request also has no Content-Length, but it does have a body, so the same default is wrong for it.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives alone, length is 0 and the size test passes at once. The request is recorded with an empty body and answered while the 15 bytes are still on their way. If head and body arrive together, the test passes as well, but body() returns all 15 bytes, including the sizes and line endings. The same request therefore gives two different results depending on how the bytes are split on the connection, and neither result is "hello".

For a scripted server that is worse than a plain lack of support, because a test could pass or fail with the timing of the sender. The struct Answer documents its bytes as written once the whole request has arrived, and a chunked request breaks that promise today. So the readiness decision has to understand chunks, and body() has to undo the framing.

Both places need the same parsing, so I write one function, decodeChunked, which takes the request and the offset where the body starts. It returns the joined data together with two flags, complete and malformed. onData looks at the flags and body() looks at the data. A simpler readiness test, such as checking whether the request ends with "0\r\n\r\n", is tempting but wrong: chunk data may itself contain those bytes, and a trailer after the last chunk would defeat the check. Walking the chunk sizes avoids both problems.

I also need to look up Transfer-Encoding on raw bytes before the request has an index in m_requests. header() already has a suitable lookup, with a case-insensitive name and the first match winning, but it takes an index. I move that loop into a free function, headerValue, and let header() call it with m_requests.at(i), so its results stay as they are. All the new helpers live in an unnamed namespace, so the class declaration does not have to change.

I leave the Content-Length loop in onData alone, although headerValue could replace it. The loop keeps the last Content-Length line when there are several, while headerValue returns the first. Switching would change an existing result for no gain here. Only its comment needs mending, since a missing Content-Length no longer means that the head alone is whole when the body is chunked.

Under the new lines, the head of the example alone gives a decode that finds no size line, so complete is false and the server waits. After "5\r\nhel" the data is "hel" and complete is still false. Once all 15 bytes are in, the size 5 is read, "hello" is taken with its line ending, the size 0 ends the chunks, and the blank line sets complete. The request is recorded then, and body() gives "hello" however the bytes were split. A request with Content-Length: 10 and headEnd at 100 still needs 114 bytes, exactly as before.

The details of the format deserve care. Sizes are hexadecimal, so "1a" means 26 bytes. A size line may carry extensions after a semicolon, which I cut off. Trailer lines after the zero chunk are skipped up to the blank line, and they do not appear in body(). When comparing the announced size with what has arrived, I subtract from request.size() instead of adding 2 to the length, so a huge announced size cannot overflow the sum.

A broken body needs a decision of its own. If "zz\r\n" stands where a size belongs, waiting for more bytes is pointless, and the client would sit there until its own timeout. The server already answers with a 500 JSON error when the script is empty, so that a request does not hang. I follow that pattern with a 400 and a message that names the malformed chunked body. The same applies to a negative size and to chunk data that is not followed by "\r\n".

Such a request is still recorded, so a test can inspect what was sent, but it takes no scripted answer. The 400 branch therefore sits before the check for an empty script, and also before the front of the queue is popped. This means a malformed request gets the 400 even when nothing is scripted, so I adjust the comment on the 500 branch, which currently speaks of every request.

An answer with answerAtHeaders is the exception. It promises to act as soon as the head is in, so the state of the body must not hold it back or replace it. The guard still lets atHeaders through, and the 400 branch requires that atHeaders is false. In that mode body() returns the chunk data that has arrived so far, which fits a record that grows as bytes come in.

The recorded bytes themselves stay raw, because requests() is documented as holding the exact bytes of head and body. The decoded data is used only in body(). Callers in the account tests compare the Content-Length header of a request with body().size(); those requests are probably not chunked, so they take the plain r.mid path and get the same bytes. If a request carries both headers, the chunked framing decides. The decode starts from the beginning on each call to onData, which costs repeated work for a large body, but I accept that for test traffic in exchange for keeping no parser state on the socket.

Tests should write to a raw QTcpSocket so that they control the split. One should send the head, let the event loop run, check that requests() is still empty, then send the chunks and expect "hello" from body(0) and the raw framing in requests(). Others should cover several chunks with an extension and a trailer, and "zz\r\n" giving a 400 while the next good request still gets the scripted answer. A last one should cover a chunked request answered at its headers.

@@ -1,7 +1,8 @@
 /*
  * A test HTTP server on loopback that accumulates each connection's bytes in a "request" property
- * on the socket. Once the head and its Content-Length body have arrived, it records the request
- * and takes the next scripted Answer from the front of the queue. When that Answer has
+ * on the socket. Once the head and its body have arrived, whether Content-Length or chunks measure
+ * that body, it records the request and takes the next scripted Answer from the front of the queue.
+ * A malformed chunked body gets a 400 and takes no Answer. When the next Answer has
  * answerAtHeaders set, it acts as soon as the head is in. Requests are recorded, and answers
  * handed out, in the order requests become ready, not the order connections open. Every answer
  * written here ends by closing the connection, whether at once or after a stall.
@@ -11,6 +12,68 @@
 #include <QTimer>
 
 namespace parvolane::test {
+
+namespace {
+
+// What has arrived so far of a body sent with Transfer-Encoding: chunked.
+struct ChunkedBody {
+    QByteArray data;        // the chunks joined, without sizes, extensions and trailers
+    bool complete = false;  // the last chunk and the blank line that ends the body are in
+    bool malformed = false; // the framing is broken, so more bytes cannot complete it
+};
+
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // The name matches case-insensitively, and the first matching header wins.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+bool isChunked(const QByteArray& request) {
+    // When several codings are listed, "chunked" is the last one.
+    return headerValue(request, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Decodes the chunks of `request` from offset `pos`, where its body starts.
+ChunkedBody decodeChunked(const QByteArray& request, qsizetype pos) {
+    ChunkedBody body;
+    while (true) {
+        const qsizetype sizeEnd = request.indexOf("\r\n", pos);
+        if (sizeEnd < 0) return body;
+        // The size is hexadecimal; anything after a ';' is an extension and is ignored.
+        const QByteArray size = request.mid(pos, sizeEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0) {
+            body.malformed = true;
+            return body;
+        }
+        pos = sizeEnd + 2;
+        if (length == 0) break;
+        body.data += request.mid(pos, length);
+        // The chunk's data and the line ending after it must both be in.
+        if (request.size() - pos - 2 < length) return body;
+        if (request.mid(pos + length, 2) != "\r\n") {
+            body.malformed = true;
+            return body;
+        }
+        pos += length + 2;
+    }
+    // After the last chunk come optional trailer lines, then a blank line.
+    qsizetype lineEnd = request.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = request.indexOf("\r\n", pos);
+    }
+    body.complete = lineEnd == pos;
+    return body;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer() {
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedServer::onConnection);
@@ -64,14 +127,17 @@
     qsizetype length = 0;
     for (const QByteArray& line : lines) {
         // Skips the 15 characters of "content-length:". Lines keep their '\r', which trimmed()
-        // removes. Without the header the length stays 0, so the head alone counts as whole.
+        // removes. Without the header the length stays 0, so the head alone counts as whole unless
+        // the body is chunked.
         if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
     }
+    const bool chunked = isChunked(request);
+    const ChunkedBody chunks = chunked ? decodeChunked(request, headEnd + 4) : ChunkedBody{};
     // For example, a head ending at offset 100 with length 10 needs at least 114 bytes (100 + 4 +
-    // 10).
-    const bool whole = request.size() >= headEnd + 4 + length;
+    // 10). A chunked body marks its own end instead.
+    const bool whole = chunked ? chunks.complete : request.size() >= headEnd + 4 + length;
     const bool atHeaders = !m_script.empty() && m_script.front().answerAtHeaders;
-    if (!whole && !atHeaders) return;
+    if (!whole && !chunks.malformed && !atHeaders) return;
     socket->setProperty("answered", true);
     if (atHeaders) {
         // The rest of the body keeps arriving; record it as it comes.
@@ -84,8 +150,14 @@
     } else {
         m_requests.append(request);
     }
+    if (chunks.malformed && !atHeaders) {
+        // Waiting for more bytes is pointless. The scripted answer stays queued for the next request.
+        socket->write(response(400, "{\"error\":\"Malformed chunked body\"}", "application/json"));
+        socket->disconnectFromHost();
+        return;
+    }
     if (m_script.empty()) {
-        // Past the end of the script, every request gets a 500 JSON error instead of hanging.
+        // Past the end of the script, every other request gets a 500 JSON error instead of hanging.
         socket->write(response(500, "{\"error\":\"No scripted answer\"}", "application/json"));
         socket->disconnectFromHost();
         return;
@@ -115,20 +187,15 @@
 }
 
 QByteArray ScriptedServer::header(qsizetype i, const QByteArray& name) const {
-    const QByteArray& r = m_requests.at(i);
-    const QList<QByteArray> lines = r.left(r.indexOf("\r\n\r\n")).split('\n');
-    for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        // The name matches case-insensitively, and the first matching header wins.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return headerValue(m_requests.at(i), name);
 }
 
 QByteArray ScriptedServer::body(qsizetype i) const {
     const QByteArray& r = m_requests.at(i);
-    return r.mid(r.indexOf("\r\n\r\n") + 4);
+    const qsizetype bodyStart = r.indexOf("\r\n\r\n") + 4;
+    // A chunked body is returned joined; requests() keeps its exact bytes.
+    if (isChunked(r)) return decodeChunked(r, bodyStart).data;
+    return r.mid(bodyStart);
 }
 
 } // namespace parvolane::test
